A chunked body's size lines are judged as they come, so a bad character in one makes the body malformed at once. The trailer after the last chunk gets no such treatment. A trailer line with a space in its name, or a control character in its value, still counts as coming until its line feed arrives, so a client that stops there leaves us waiting on a body that can no longer be valid. Please have an unfinished trailer line refused as soon as a character that cannot stand there has come. Valid trailers, however they are split, must read as they do today.

`chunkedBody` has two loops: one over the chunks and one over the trailer. The chunk loop takes whatever text has come of the current line and passes it to `chunkLine` with a flag saying whether the line is whole. A bad character in a size line therefore gives `State::malformed` before the line feed arrives. The trailer loop does not do this. When `lineFrom` finds no line feed, it fills in `open` and `length` and returns with the state still `coming`, and `fieldLine` is called only on complete lines.

Take the bytes "0\r\nbad name" with nothing after them. The present lines report a body still coming, with `open` at 8 and `length` at 12. Yet no continuation can save that line, because a field name is made of token characters up to its colon and a space is not one of them. With the new lines the result is `malformed`, and it already is once "0\r\nbad " has come. `HttpDoor` calls `chunkedBody` on the bytes seen so far after the head, so it probably can refuse the request at that point instead of waiting for more input.

The natural fix is to give `fieldLine` the same `whole` flag that `chunkLine` has. The check for control characters applies either way, since a bad byte stays bad whatever follows it. The colon is where the two cases differ. A whole line without a colon is malformed, while an unfinished line without one is acceptable as long as everything so far could be the start of a name. Once a colon is there, the name before it is complete, so the existing `token` check applies whether or not the value has finished.

The carriage return needs care. If "Expires: x\r" has come, the last byte is probably the first half of the line end, but `valueChar` rejects it as a control character. Judging the raw text would refuse a valid trailer that happened to be split between CR and LF. `chunkLine` handles this today by cutting one trailing CR from an unfinished line. I do not want that rule written twice, so it moves into a small helper, `lineSoFar`, which both loops use and which returns the text, whether the line is whole, where the next line begins and how many bytes are open.

Moving the cut could easily change `open`. The chunk loop now takes `text.size()` from its own `text`, while `chunkLine` removes the CR only from its copy, so the CR is counted, and the trailer loop counts it through `bytes.size() - at`. The helper therefore records `open` before it cuts the CR. For "0\r\nExpires: x\r" the present lines give `open` 11 and `length` 15 with the state `coming`, and the new lines give the same three values.

The order of the tests in the trailer loop matters too. An empty text now has two meanings: a blank line that has ended, which closes the body, or a line of which nothing, or only a CR, has come. Only the first may set `State::whole`, so that test asks for `line.whole` as well as empty text. In the second case `fieldLine` accepts the empty text because no character in it is wrong, and the loop reports the body as coming. "0\r\n\r" thus keeps `open` at 1 and `length` at 5.

I considered dropping the flag and having the trailer loop scan an unfinished line for control characters only. That would be shorter, but it would miss the space in a name, which is the more likely mistake, and it would put part of the field syntax outside `fieldLine`. The flag keeps one definition of a field line. `wellFormedHead` also calls `fieldLine`, on the lines of a whole head, so it passes `true` and gets the result it gets today.

One case still waits a byte longer than it strictly must. After "0\r\nExpires\r" the line can no longer gain a colon, but the helper has cut the CR and what remains is a legal start of a name, so the body is still coming. The next byte settles it: a line feed completes a line without a colon, and any other byte leaves a CR inside the text. An unfinished size line treats its trailing CR the same way, and the task concerns characters that cannot stand in the line, so I leave this alone.

Tests should pin both directions. Trailers such as "0\r\nbad ", "0\r\n:" and "0\r\nA: b\x01" should be malformed without a line feed. For a body with a valid trailer, each proper prefix should be `coming` and the complete bytes `whole`, with line ends of CR LF and of LF alone. The prefixes that stop just after a CR deserve explicit checks of `open` and `length`, because that is where a mistake in the helper would show.

The chunk loop's results should not move at all. `chunkLine` receives the same text it used to produce for itself, and the sums for `data` and `length` keep their form. Existing checks on split size lines, for example "5\r" still coming with `open` at 2, cover that part of the change.

@@ -40,11 +40,13 @@
 }
 
 // A field line: a name of token characters straight before its colon, a value without
-// control characters (tab aside).
-bool fieldLine(std::string_view line) {
+// control characters (tab aside). With `whole` false the line has not all come: only what
+// came is judged, and while its colon has not, that is the start of a name (or nothing yet).
+bool fieldLine(std::string_view line, bool whole) {
     if (!std::all_of(line.begin(), line.end(), valueChar)) return false;
     const size_t colon = line.find(':');
-    return colon != std::string_view::npos && token(line.substr(0, colon));
+    if (colon == std::string_view::npos) return !whole && std::all_of(line.begin(), line.end(), tokenChar);
+    return token(line.substr(0, colon));
 }
 
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -59,10 +61,9 @@
 };
 
 // A chunk's line (`chunk-size [ BWS ";" chunk-ext ]`), or none when it is malformed. With
-// `whole` false the line has not all come: only what came is judged. The size is read by its
-// value: leading zeros, however many, count for nothing.
+// `whole` false the line has not all come: only what came is judged, as lineSoFar() gives it.
+// The size is read by its value: leading zeros, however many, count for nothing.
 std::optional<ChunkLine> chunkLine(std::string_view line, bool whole) {
-    if (!whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);  // its LF is still to come
     const size_t digits = std::min(line.size(), size_t(std::find_if_not(line.begin(), line.end(), hexDigit) - line.begin()));
     const std::string_view rest = line.substr(digits);
     if (digits == 0) return whole || !rest.empty() ? std::nullopt : std::optional<ChunkLine>(ChunkLine{});
@@ -90,6 +91,30 @@
     return std::make_pair(line, lf + 1);
 }
 
+// A line as far as it came. While its LF has not come, a CR at its end is left out of its
+// text: it may be the first half of the line's end.
+struct LineSoFar {
+    std::string_view text;  // without its end
+    bool whole = false;     // its end has come
+    size_t next = 0;        // whole: where the line after it begins
+    size_t open = 0;        // not whole: the bytes that came of it, such a CR among them
+};
+
+// The line of `bytes` from `at`, whether or not its end has come.
+LineSoFar lineSoFar(std::string_view bytes, size_t at) {
+    LineSoFar out;
+    if (const auto line = lineFrom(bytes, at)) {
+        out.text = line->first;
+        out.whole = true;
+        out.next = line->second;
+        return out;
+    }
+    out.text = bytes.substr(at);
+    out.open = out.text.size();
+    if (!out.text.empty() && out.text.back() == '\r') out.text.remove_suffix(1);
+    return out;
+}
+
 // Calls `take` with a whole head's request line (`request` true) and then each of its field
 // lines, line ends cut off (CR LF or LF alone) and blank lines before the request line passed
 // over, up to the blank line that ends it or until `take` says false. Whether every line was
@@ -210,7 +235,7 @@
         if (request) return requestLine(line);
         if (!std::all_of(line.begin(), line.end(), valueChar)) return false;
         if (line.front() == ' ' || line.front() == '\t') return field;
-        field = fieldLine(line);
+        field = fieldLine(line, true);
         return field;
     });
 }
@@ -264,19 +289,18 @@
     ChunkedBody out;
     size_t at = 0;
     for (;;) {
-        const auto line = lineFrom(bytes, at);
-        const std::string_view text = line ? line->first : bytes.substr(at);
-        const std::optional<ChunkLine> chunk = chunkLine(text, line.has_value());
+        const LineSoFar line = lineSoFar(bytes, at);
+        const std::optional<ChunkLine> chunk = chunkLine(line.text, line.whole);
         if (!chunk) return {State::malformed};
         out.spaced = out.spaced || chunk->spaced;
         out.data = plus(out.data, chunk->size);
-        if (!line) {
+        if (!line.whole) {
             // Its line ends at least a byte further, and its data and their line end follow.
-            out.open = text.size();
+            out.open = line.open;
             out.length = chunk->size == SIZE_MAX ? SIZE_MAX : plus(bytes.size() + 1, chunk->size ? chunk->size + 1 : 1);
             return out;
         }
-        at = line->second;
+        at = line.next;
         if (chunk->size == 0) break;
         const size_t end = plus(at, chunk->size);  // where its data end, and their line end begins
         const size_t cr = end < bytes.size() && bytes[end] == '\r' ? 1 : 0;
@@ -287,21 +311,22 @@
         if (bytes[end + cr] != '\n') return {State::malformed};
         at = end + cr + 1;
     }
-    // The trailer: fields, up to a blank line.
+    // The trailer: fields, up to a blank line. Like a chunk's line, one still coming is
+    // judged by what came of it.
     for (;;) {
-        const auto line = lineFrom(bytes, at);
-        if (!line) {
-            out.open = bytes.size() - at;
+        const LineSoFar line = lineSoFar(bytes, at);
+        if (line.whole && line.text.empty()) {
+            out.state = State::whole;
+            out.length = line.next;
+            return out;
+        }
+        if (!fieldLine(line.text, line.whole)) return {State::malformed};
+        if (!line.whole) {
+            out.open = line.open;
             out.length = bytes.size() + 1;
             return out;
         }
-        if (line->first.empty()) {
-            out.state = State::whole;
-            out.length = line->second;
-            return out;
-        }
-        if (!fieldLine(line->first)) return {State::malformed};
-        at = line->second;
+        at = line.next;
     }
 }
 
